The DelOldNames tests judge most rules by inputs that sit well clear of the limit. A trimmed line is three delimiters too long, a vanished key looks like no existing component, and collection indexes have one digit. A cleanup that is slightly wrong about where a full line ends, that matches part of a name, or that reads part of an index could pass, and it would lose or keep translations wrongly. Please cover entries right at those limits, including malformed indexes in nested collections, and let a failing table row show which entries it was judging.

The present checks show the rules of DelOldNames, but mostly with generous inputs. In the trimming test, "Button1|a|b|c||||" has seven delimiters and comes back with four, while "Label1|a|b|c|" already has four and stays. Nothing there has exactly one delimiter too many, ends in empty values at exactly the full length, or is shorter than a full line. An error of one in the limit would probably show on the filled lines, but a cleanup that strips empty trailing values or pads short lines would pass.

I therefore want a second list in the same test, judged under the same settings. "Button1|a|||" has four delimiters and must stay, although its last two values are empty. "Button10|a|" has two and must not grow. "Label1|a||||" has five and must come back as "Label1|a|||". I put a TfrmOrders line first, so that the three interesting lines are ordinary component entries and none of them stands where the form's own hint line is expected.

The limit also depends on the number of languages, and one fixed number cannot show that. I run the same entry, "Button1|a|||||", with one, two and three languages. It has six delimiters and must keep two, three and four of them respectively. Building a new TOrdersForm for each number keeps the runs independent, and streaming the number into the assertion tells me which run fails. The three expected lines are written out rather than computed, because a formula in the test could repeat the mistake it is meant to catch.

For component names, the captions row moves "Deleted1" and the hints row moves "Gone". Neither resembles an existing name, so a comparison by prefix would give the same result as a proper one. The fixture owns Button1, Button10 and Label1, which makes near misses easy to choose. "Button" and "Label" are beginnings of real names, and "Button100" continues one. All three have to reach the holding list, while "Button1" stays. The same reasoning applies to path keys, where "Button.Text" and "TfrmOrders2.HelpFile" must be moved and "Button1.Text" must stay.

For collections, the row moves "Grid1.Columns[2].Caption" and "Grid1.Properties.Items[1].Caption". Every index has a single digit, so reading just the first character between the brackets would pass. With two columns, "Grid1.Columns[10].Caption" exposes that: read as 1 it would be kept, read as 10 it is moved. I add the same index for Properties.Items, where the first digit alone would already be out of range, to pin the nested path with a longer number too. "Grid1.Columns[0].Caption" covers the lower end and must stay.

The conversion test covers "x" and a key without brackets, both on Columns. An index that merely starts with a digit is the more treacherous input, because a lenient conversion turns "1x" into 1 and silently keeps the entry. It is not a number, so EConvertError is the right expectation. The nested collection deserves the same check, since Properties.Items is reached by a longer path. I considered also requiring a result for a bad index on an unknown property or a negative index, but the present checks do not settle either, so I leave them out.

I prefer new table rows to longer existing ones. Each row then states one rule, and the loop already compares both the kept and the held lines for it. The cost is that a kind now occurs more than once, and the present failure message prints only int(c.Kind), which would no longer identify the row. Adding the first entry of the row to both messages solves this, because rows of the same kind start with different entries. StringToUtf8 is probably the right conversion for that text, as it takes the lines of the empties table in the same form.

All of this changes tests only, so DelOldNames itself behaves as before and callers notice nothing. The existing expectations stay as they are; only their failure text in the table loop becomes longer.

@@ -30,6 +30,26 @@
   SetLines(list, {u"Button1|a|b|c||||", u"Button10|a|b|c|||x", u"Label1|a|b|c|"});
   f.Lang->DelOldNames(list, stHints);
   EXPECT_EQ(Shown(list), (std::vector<String>{u"Button1|a|b|c|", u"Button10|a|b|c|||x", u"Label1|a|b|c|"}));
+
+  // At the limit: a full line keeps its empty last values, a short line is not padded, and a single
+  // delimiter too many is already surplus.
+  SetLines(list, {u"TfrmOrders|a|b|c|", u"Button1|a|||", u"Button10|a|", u"Label1|a||||"});
+  f.Lang->DelOldNames(list, stHints);
+  EXPECT_EQ(Shown(list),
+            (std::vector<String>{u"TfrmOrders|a|b|c|", u"Button1|a|||", u"Button10|a|", u"Label1|a|||"}));
+}
+
+TEST(DelOldNames, FullLineFollowsTheNumberOfLanguages) {
+  // What is left of "Button1|a|||||" with one, two and three languages.
+  const std::vector<String> full = {u"Button1|a|", u"Button1|a||", u"Button1|a|||"};
+  for (int languages : {1, 2, 3}) {
+    TOrdersForm f;
+    f.Lang->SetNumOfLanguages(languages);
+    TStringList list;
+    SetLines(list, {u"TfrmOrders|a|", u"Button1|a|||||"});
+    f.Lang->DelOldNames(list, stHints);
+    EXPECT_EQ(Shown(list), (std::vector<String>{u"TfrmOrders|a|", full[languages - 1]})) << languages;
+  }
 }
 
 TEST(DelOldNames, LeavesStringIdListsAndOwnerlessContainersAlone) {
@@ -71,6 +91,15 @@
        {u"Anything|Orders|", u"Button1|OK|", u"Deleted1|X|", u"button10|Cancel|"},
        {u"Anything|Orders|", u"Button1|OK|", u"button10|Cancel|"},
        {u"Deleted1|X|"}},
+      // Only a whole name counts: the beginning of a component's name, or a longer one, is no match.
+      {stCaptions,
+       {u"TfrmOrders|Orders|", u"Button|A|", u"Button1|OK|", u"Button100|B|", u"Label|C|"},
+       {u"TfrmOrders|Orders|", u"Button1|OK|"},
+       {u"Button|A|", u"Button100|B|", u"Label|C|"}},
+      {stOtherStrings,
+       {u"Button1.Text|a|", u"Button.Text|b|", u"TfrmOrders2.HelpFile|c|"},
+       {u"Button1.Text|a|"},
+       {u"Button.Text|b|", u"TfrmOrders2.HelpFile|c|"}},
       {stHints, {u"TfrmOrders|h|", u"Gone|h|"}, {u"TfrmOrders|h|"}, {u"Gone|h|"}},
       {stFonts, {u"TfrmOrders|Arial|", u"Label1|Arial|", u"Gone|Arial|"},
        {u"TfrmOrders|Arial|", u"Label1|Arial|"}, {u"Gone|Arial|"}},
@@ -94,6 +123,11 @@
        {u"Grid1.Columns[1].Caption|a|", u"Grid1.Properties.Items[0].Caption|c|", u"Grid1.Unknown[7].Caption|e|",
         u"Button1.Properties.Items[5].Caption|g|"},
        {u"Grid1.Columns[2].Caption|b|", u"Grid1.Properties.Items[1].Caption|d|", u"Gone.Columns[0].Caption|f|"}},
+      // All digits of an index count: [10] is not the existing [1].
+      {stCollections,
+       {u"Grid1.Columns[0].Caption|a|", u"Grid1.Columns[10].Caption|b|", u"Grid1.Properties.Items[10].Caption|c|"},
+       {u"Grid1.Columns[0].Caption|a|"},
+       {u"Grid1.Columns[10].Caption|b|", u"Grid1.Properties.Items[10].Caption|c|"}},
   };
   for (const TKindCase& c : cases) {
     // Each row needs a new form, because the holding list gathers across calls and would still
@@ -102,8 +136,9 @@
     TStringList list;
     for (auto line : c.Lines) list.Add(L(line));
     f.Lang->DelOldNames(list, c.Kind);
-    EXPECT_EQ(Shown(list), c.Kept) << int(c.Kind);
-    EXPECT_EQ(Held(*f.Lang), c.Held) << int(c.Kind);
+    // A kind can have several rows; the first line tells them apart.
+    EXPECT_EQ(Shown(list), c.Kept) << int(c.Kind) << " from " << StringToUtf8(c.Lines[0]);
+    EXPECT_EQ(Held(*f.Lang), c.Held) << int(c.Kind) << " from " << StringToUtf8(c.Lines[0]);
   }
 }
 
@@ -126,6 +161,11 @@
   // Columns is a real collection of Grid1, so its index is converted to a number. Both "x" and a
   // key with no brackets at all end in the conversion error.
   SetLines(list, {u"Grid1.Columns[x].Caption|a|"});
+  EXPECT_THROW(f.Lang->DelOldNames(list, stCollections), EConvertError);
+  // A leading digit does not make a number, and a nested collection is no more lenient.
+  SetLines(list, {u"Grid1.Columns[1x].Caption|a|"});
+  EXPECT_THROW(f.Lang->DelOldNames(list, stCollections), EConvertError);
+  SetLines(list, {u"Grid1.Properties.Items[x].Caption|a|"});
   EXPECT_THROW(f.Lang->DelOldNames(list, stCollections), EConvertError);
   SetLines(list, {u"Grid1.Columns.Caption|a|"});
   EXPECT_THROW(f.Lang->DelOldNames(list, stCollections), EConvertError);
